The Survival rules tests judge each rule on its own, with inputs picked by hand. Nothing checks that the rules fit together as a game goes on: that bonus chances quiet the miss warnings until misses spend them, that the added-ball notes match the balls that really come, that the table fills to its limit without repeating a coloured id, or that a run of pocketing shots earns its note and a miss ends it. Please cover these. Also correct the remark that a drawn number is never used, because it can be the last id free.

The tests call each Survival rule with literal arguments and compare the answer with a literal result. That pins single answers well, but in a game the answer of one rule becomes the input of another. The combo count from `comboAfterDrop` is an argument of `judgePocketing`, and the ids that `colouredIdAfter` returns decide what it may return next. A mismatch between two such rules would probably surface only when somebody plays.

The clearest example is the table. `roomForColoured(14)` is true and `roomForColoured(15)` is false, while the id check ends by finding 9 from any draw when it is the one id left. These two facts depend on each other: 15 numbers without the black's 6 make 14 coloured ids, and with the cue ball that is exactly 15 balls. If the limit rose to 16, a full table would ask for an id that does not exist. No present check connects the limit to the supply of ids.

I therefore want a small model of a game inside the test file, holding the chances, the shots, the pocketed count, the combo and the ids on the table. Its three operations add a ball, play a miss and play a pocketing shot, and each asks the real rules what to do. I keep it thin on purpose, because a model that decided things for itself would only test its own decisions. The two that play a shot return the verdict they received, so a test can look at it without the model storing a copy.

The alternative is more rows in the existing case tables. That is cheaper, but a row still supplies its inputs by hand, so it cannot notice that one rule produces a value that the next rule treats differently. Driving the real board would notice it, but it would probably bring in far more than these decisions need.

The model has to take a few steps that the rules leave to their caller. A miss costs one chance, a bonus adds `kBonusChances`, and a shot's balls are added only where the room rules allow it. The header says that `judgeMiss` takes the chances left before the charge and that nothing is charged when the game ends, so the model judges first, returns early when the chances are out, and only then subtracts. The board's handling of these steps is probably the same, but that still has to be checked there, since these tests do not exercise it.

The first test starts with 2 chances, 5 shots taken and 4 balls pocketed. A miss brings encouragement and leaves 1 chance. The next shot is the seventh and pockets the fifth ball, so the bonus note is due and the chances rise to 4. The following four misses are judged at 4, 3, 2 and 1 chances, which gives no remark, encouragement twice, and then the last-chance remark. The miss after that finds 0 chances and ends the game. The tenth shot falls inside this sequence and adds a coloured ball, which does not affect the remarks.

The second test compares the notes with the balls. For shots 1 to 30 it asks `ballsAfterShot` what the shot count alone adds, translates that into notes, and expects `judgePocketing` to return the same notes in the same order. I pass 1 as the pocketed count and 0 as the combo, so that neither the bonus note nor the run note interferes. At 10 shots both sides should give one added ball, and at 30 shots an added ball followed by an added black. When no ball is added, praise should be set.

That loop covers shot counts such as 20 that I have to infer from a rhythm of every tenth and every fifteenth shot. I accept this because the test states only that the two rules agree, without writing the rhythm down again. If someone changes the rhythm in one rule and forgets the other, the failure message names the first shot count where the player would be told something untrue.

The third test fills the table. For each draw from 1 to 15 it tries to add a coloured ball 20 times to a table that holds only the cue ball, then tries one black. After sorting, the ids must be 0 to 15 without 6. This shows that no id is repeated, that the black's id is never given to a coloured ball, and that both kinds are refused once 15 balls are there. The 20 attempts are deliberately more than the table can take, and the fixed count keeps the test's own loop bounded.

Blacks need their own sequence, because they use up room without using up coloured ids. Twenty attempts to add a black should leave 0, 6, 6, 6 on the table. Twenty coloured attempts with 15 as the draw should then add 1 to 5 and 7 to 12, which is 11 balls, and stop at 15 balls in total. Here I compare the unsorted list, since the order also shows that each search starts again after the drawn number and steps over what is taken.

Filling the table also exposes a wrong comment. The case that draws 1 and expects 2 says that the drawn number itself is never used. Yet the loop over `full` expects 9 from every draw, including a draw of 9. The search passes over the drawn number at first and can reach it after wrapping, so the remark should say that it comes last. The value in that case stays as it is.

The last test follows the combo into the note. After a miss on the first shot, three pocketing shots give combo counts of 0, 1 and 2, so the third is judged with 3 pocketed, 4 shots and a combo of 2, and should bring the note for a roll. A miss on shot 5 then leaves a gap. The drop on shot 6 is evaluated against a last combo shot of 4, so the combo returns to 0 and the player gets praise instead. The opening miss also shows that a pocketing shot after a miss starts the run at 0.

The model needs `std::count` for the blacks, and the sorted comparison needs `std::sort`, so `<algorithm>` has to be included. The description at the top of the file should also mention the played-through games. The new tests stand beside the rules they combine, so a reader who changes one rule finds both the single cases and the sequence that depends on them.

@@ -1,8 +1,10 @@
 // Survival's decisions: what a miss costs and says, the note after a
 // pocketing shot, the balls added after a shot, the id of a new coloured
-// ball, the achievements and the record, and the gauge's quickest sweep.
+// ball, the achievements and the record, the gauge's quickest sweep, and
+// stretches of a game in which one rule's answer feeds the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/shotPowerTimer.h"
@@ -11,6 +13,42 @@
 namespace {
 
 using namespace survival;
+
+// A game whose counts and table move by what the rules answer.
+struct playedGame {
+  int chances = 0, shots = 0, pocketed = 0, combo = 0, comboShot = 0;
+  int drawn = 15;           // the number every new coloured ball draws
+  std::vector<int> ids{0};  // on the table, the cue ball first
+
+  void add(addedBall ball) {
+    const int balls = static_cast<int>(ids.size());
+    const int blacks = static_cast<int>(std::count(ids.begin(), ids.end(), kBlackId));
+    if (ball == addedBall::black) {
+      if (roomForBlack(balls, blacks)) ids.push_back(kBlackId);
+    } else if (roomForColoured(balls)) {
+      ids.push_back(colouredIdAfter(drawn, ids));
+    }
+  }
+
+  missVerdict miss() {
+    const missVerdict v = judgeMiss(chances);
+    if (v.outOfChances) return v;
+    --chances;
+    for (const addedBall b : ballsAfterShot(++shots, false)) add(b);
+    return v;
+  }
+
+  // Drops the ball that came last; one has to be there beside the cue ball.
+  pocketVerdict pocket() {
+    ids.pop_back();
+    combo = comboAfterDrop(combo, ++shots, comboShot);
+    comboShot = shots;
+    const pocketVerdict v = judgePocketing(++pocketed, shots, combo);
+    if (v.bonusChances) chances += kBonusChances;
+    for (const addedBall b : ballsAfterShot(shots, true)) add(b);
+    return v;
+  }
+};
 
 TEST(SurvivalRules, AMissIsJudgedByTheChancesLeftBeforeItIsCharged) {
   struct Case {
@@ -27,6 +65,25 @@
     EXPECT_EQ(v.outOfChances, c.ends) << c.chances;
     EXPECT_EQ(v.remark, c.remark) << c.chances;
   }
+}
+
+TEST(SurvivalRules, BonusChancesQuietTheWarningsUntilMissesSpendThem) {
+  playedGame g;
+  g.chances = 2;
+  g.shots = 5;
+  g.pocketed = 4;
+  g.ids = {0, 1};
+  EXPECT_EQ(g.miss().remark, missRemark::encouragement);
+  EXPECT_EQ(g.pocket().notes, std::vector<note>{note::bonusChances});
+  EXPECT_EQ(g.chances, 4);
+  for (const missRemark remark :
+       {missRemark::none, missRemark::encouragement, missRemark::encouragement, missRemark::lastChance}) {
+    const missVerdict v = g.miss();
+    EXPECT_FALSE(v.outOfChances) << g.shots;
+    EXPECT_EQ(v.remark, remark) << g.shots;
+  }
+  EXPECT_EQ(g.chances, 0);
+  EXPECT_TRUE(g.miss().outOfChances);
 }
 
 TEST(SurvivalRules, APocketingShotAsksForItsNotesInOrderOrElsePraise) {
@@ -72,6 +129,19 @@
   for (const auto& c : cases) EXPECT_EQ(ballsAfterShot(c.shots, c.pocketed), c.balls) << c.shots << c.pocketed;
 }
 
+TEST(SurvivalRules, TheNotesNameTheBallsThatTheShotCountAdds) {
+  // One ball pocketed and no combo: only the shot count can ask for a note.
+  for (int shots = 1; shots <= 30; ++shots) {
+    std::vector<note> named;
+    for (const addedBall b : ballsAfterShot(shots, false)) {
+      named.push_back(b == addedBall::coloured ? note::addedBall : note::addedBlack);
+    }
+    const pocketVerdict v = judgePocketing(1, shots, 0);
+    EXPECT_EQ(v.notes, named) << shots;
+    EXPECT_EQ(v.praise, named.empty()) << shots;
+  }
+}
+
 TEST(SurvivalRules, RoomOnTheTable) {
   EXPECT_TRUE(roomForColoured(14));
   EXPECT_FALSE(roomForColoured(15));
@@ -86,7 +156,7 @@
     std::vector<int> onTable;
     int id;
   } cases[] = {
-      {1, {0}, 2},             // the drawn number itself is never used
+      {1, {0}, 2},             // the drawn number itself comes last
       {5, {0}, 7},             // never the black's id
       {15, {0}, 1},            // wraps from 15 to 1
       {14, {0, 15, 1, 2}, 3},  // steps past every id on the table
@@ -101,6 +171,23 @@
   for (int drawn = 1; drawn <= 15; ++drawn) EXPECT_EQ(colouredIdAfter(drawn, full), 9) << drawn;
 }
 
+TEST(SurvivalRules, TheTableFillsToItsLimitWithoutRepeatingAColouredId) {
+  for (int drawn = 1; drawn <= 15; ++drawn) {
+    playedGame g;
+    g.drawn = drawn;
+    for (int n = 0; n < 20; ++n) g.add(addedBall::coloured);
+    g.add(addedBall::black);
+    std::sort(g.ids.begin(), g.ids.end());
+    EXPECT_EQ(g.ids, (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15})) << drawn;
+  }
+  // Blacks stop at their own limit and take room from the coloured balls.
+  playedGame g;
+  for (int n = 0; n < 20; ++n) g.add(addedBall::black);
+  EXPECT_EQ(g.ids, (std::vector<int>{0, 6, 6, 6}));
+  for (int n = 0; n < 20; ++n) g.add(addedBall::coloured);
+  EXPECT_EQ(g.ids, (std::vector<int>{0, 6, 6, 6, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12}));
+}
+
 TEST(SurvivalRules, TheComboCountGrowsOnlyOnAShotRightAfterAPocketingOne) {
   struct Case {
     int combo, shotTaken, comboShot, after;
@@ -111,6 +198,19 @@
       {2, 3, 0, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(comboAfterDrop(c.combo, c.shotTaken, c.comboShot), c.after) << c.shotTaken;
+}
+
+TEST(SurvivalRules, ThreePocketingShotsInARowMakeARollThatAMissEnds) {
+  playedGame g;
+  g.chances = 3;
+  g.ids = {0, 1};
+  g.miss();
+  g.pocket();
+  g.pocket();
+  EXPECT_EQ(g.pocket().notes, std::vector<note>{note::onARoll});
+  g.miss();
+  EXPECT_TRUE(g.pocket().praise);
+  EXPECT_EQ(g.combo, 0);
 }
 
 TEST(SurvivalRules, AchievementsByThePocketedCountBeforeTheShot) {
